Line breaking (type 2) offers no loose Japanese mode. Small kana and the prolonged sound mark are nonstarters, so a narrow column of Japanese text cannot wrap before them and its lines come out uneven. Let callers ask for this with option bit 2 of type 2: those characters should then behave like full-size kana on both sides. Without that bit, results must stay as they are.

For kSlBreakLine, adjust looks at two option bits today. Bit 0 turns U+00A0 into kSkipped, and bit 1 turns both ID (4) and NS (21) into AL (29). Both bits either concern one space character or make the text harder to break. Nothing there makes Japanese text easier to break, although narrow columns need exactly that. Small kana and U+30FC probably come out of the line table as NS, which is the class that keeps a character off the start of a line.

I want a third bit, value 4, that reads those characters as ID. The change belongs in adjust because the function already receives both the code point and its table class, and the existing options are applied there in the same way. Changing the pair masks for NS instead would be too coarse: it would also release the iteration marks and other nonstarters, which should stay off the start of a line even in loose text. Changing the line table would alter the result for callers who ask for nothing.

The class alone cannot tell a small kana from another nonstarter, so I need a short list of code points: the small hiragana and katakana, U+30FC, the phonetic extensions U+31F0 to U+31FF, and the halfwidth forms U+FF67 to U+FF70. If the list is in ascending order, the scan can stop early. It also runs only when the bit is set and the class is already 21, so default callers pay for one bit test. Requiring class 21 also means that the option never touches a character the table does not treat as a nonstarter.

Take U+30E3 with table class 21. With options 4, the present lines return 21, because none of them tests that bit; the new lines return 4. U+3005, if the table also gives it 21, is not in the list and stays 21 with options 4. With options 6, bit 1 has already turned U+30E3 into 29, so the new condition fails and the answer remains 29, as it is now. That order seems right to me: a caller who asks for ideographs to be kept together like letters should not get breaks back through the other bit.

Reading a small kana as ID affects the break after it as well as the break before it. The masks for ID and NS as left classes probably differ for a following IN or PO, so a break there may disappear, just as it would after a full-size kana. Tests should pin classOf for one character from each block with options 0, 4 and 6, an iteration mark that does not change, and an actual wrap before a small kana. The header's option comment stays true but does not mention the new bit, so I describe the bit beside the code, and the header still needs a line of its own later.

@@ -93,6 +93,33 @@
     0, kAll, 0, 0, 0, 0, allBut(7), kAll, kAll, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 const uint32_t kNoNever[19] = {};
+
+// The small kana and the prolonged sound marks, ascending: nonstarters that loose Japanese line
+// breaking lets begin a line.
+struct CodePointSpan {
+  int32_t first;
+  int32_t last;
+};
+const CodePointSpan kSmallKana[] = {
+    // Hiragana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    // Katakana, with the prolonged sound mark.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FC, 0x30FC},
+    // Katakana phonetic extensions; halfwidth forms, with their prolonged sound mark.
+    {0x31F0, 0x31FF}, {0xFF67, 0xFF70},
+};
+
+bool isSmallKana(int32_t codePoint) {
+  for (const CodePointSpan& span : kSmallKana) {
+    if (codePoint < span.first) return false;
+    if (codePoint <= span.last) return true;
+  }
+  return false;
+}
 
 // Line classes: 0 sot, 1 eot, 2 SA, 3 CM, 4 ID, 5 SP, 6 BK, 7 CR, 8 LF, 9 WJ, 10 ZW, 11 GL, 12 B2,
 // 13 BA, 14 BB, 15 HY, 16 CB, 17 CL, 18 CP, 19 EX, 20 IN, 21 NS, 22 OP, 23 QU, 24 IS, 25 NU,
@@ -442,6 +469,9 @@
     case kSlBreakLine:
       if ((options_ & 1) && c == 0x00A0) v = kSkipped;
       if ((options_ & 2) && (v == 4 || v == 21)) v = 29;
+      // Bit 2, loose Japanese breaking: small kana read as ID, like the full-size ones. Bit 1
+      // has already made them AL when both are set, and wins.
+      if ((options_ & 4) && v == 21 && isSmallKana(c)) v = 4;
       break;
     default:
       break;
